Make the shell step runner clean up after itself and stop ignoring set-up failures. Today each failure path in `RunShell` closes its pipe descriptors by a hand-written list, and an exception thrown while the pipes are open leaks them. The calls that prepare the child's descriptors and working folder can also fail without anyone noticing, so a step may run in the wrong folder or without its record descriptor. Descriptors should be released on every way out, and a failed preparation should be reported through `spawnError` with no shell started. Steps that start normally must behave as they do now.

`RunShell` holds up to seven descriptors of its own at once: the copy of the log and both ends of the three pipes `out`, `err` and `rec`. Only the log copy has an owner, the local struct `Moved`, whose destructor closes it. The six pipe ends are plain integers, and each way out of the function has to know which of them are open at that point.

That knowledge is written out by hand. When the second `pipe2` fails, the code closes two descriptors. When the third fails, it closes four through a small loop. When `posix_spawn` fails, it closes three write ends on the common path and three read ends in the error branch. I find these lists correct as they stand, but a fourth pipe or another early return would mean revising them all.

Exceptions are the case that the lists do not cover. Between the pipes and the spawn the function builds strings, and after the spawn `sinks[i]->append` grows a string with whatever the shell writes. Any of these can throw `std::bad_alloc`. If that happens before the spawn, six pipe ends stay open for the life of the process, and the file actions object is not destroyed either. If it happens while reading, the read ends that are still open are leaked.

The second problem is quieter. `posix_spawn_file_actions_init`, `addopen`, `adddup2` and `addchdir_np` all return an error number, and the present code discards every one of them. These calls allocate memory, so they can fail with `ENOMEM`. An action that could not be recorded is simply absent from the list, and `posix_spawn` then succeeds without it.

Take a body of `pwd` with `cwd` set to `/`, and suppose `addchdir_np` returns 12, which is `ENOMEM` on Linux. Under the present lines the shell still starts, in whatever folder the calling process happens to be in. It prints that folder and exits with 0, so `result.status` is 0 and `spawnError` is empty. With the new lines the recorded error is 12, the function returns before the spawn, and `spawnError` reads "Cannot allocate memory". No shell runs, which is right, because a body with relative paths must not run in the wrong place.

For the descriptors I generalise what `Moved` already does. A small class `Descriptor` owns one number, closes it in its destructor and offers `reset` to close it earlier or to take over another one. It cannot be copied, so two objects never close the same number. `Pipe` is then two of these plus a `create` function that calls `pipe2` with `O_CLOEXEC`, and the three creation blocks become one loop with one error branch.

The ordinary failure keeps its result. Say the first two pipes get 5, 6 and 7, 8, and the third `pipe2` fails with `EMFILE`. Today the code stores "Too many open files" and closes 5 to 8 by name. Afterwards `create` returns false with `errno` still set, the same text is stored, and the destructors close the same four descriptors. The message is taken before any destructor runs, so a `close` cannot disturb `errno` first.

For the action list I use a class `SpawnActions` that remembers the first error and skips the later calls once one has failed. Checking each return value on the spot would work too, but it would add an identical error branch after init and after each of up to six additions. One look at `error()` after the last addition covers them all. The destructor destroys the list only if init succeeded, since destroying an uninitialised object is not allowed.

Scope-based closing is not enough everywhere, and two places need an explicit `reset`. The first is right after `posix_spawn`: the parent has to drop its three write ends before it reads, because otherwise its own copies would keep each pipe open and the reads would never return 0. That happens whether or not the spawn succeeded, just as it does now.

The second is before `waitpid`. If `poll` fails and the loop stops early, some read ends are still open. Leaving them to their destructors would let the function wait for a shell that is itself blocked writing to a full pipe, and neither would move again. So the closing loop after the reads stays, now as a `reset` on each end, and its comment says why it cannot be dropped. For ends that were already finished it does nothing, because they hold -1.

Within the loop, `ends[i]->reset()` replaces the `close` on the number in `fds[i]`. The `pollfd` entry is still set to -1 separately, so the finished slot is skipped and the indexes keep matching `sinks`. Only the `Descriptor` owns the number, and `fds` merely borrows it.

I considered moving the whole read loop into a function of its own, but its logic is not the problem, and moving it would hide the real change. I also leave one thing as it is: if an append throws, the child is not reaped. Waiting for a process during stack unwinding could block for as long as the body runs, and that deserves a separate decision.

The signature and `ShellResult` do not change, so the call `detail::RunShell(body, _cwd, _log)` compiles and behaves as before for a step that starts. The only new outcome is a non-empty `spawnError` in a case that used to run on. `status` keeps its default of 0 there, as with the existing start failures, so the caller has to look at `spawnError` first. It probably does, but that is worth checking.

A test should count the entries in `/proc/self/fd` before and after a call and expect the same number. It should do so for a normal body, for a `cwd` that does not exist, where `spawnError` is set, and with `RLIMIT_NOFILE` lowered so that the second or third pipe cannot be made. A body that writes much more than one pipe holds to both output streams should still return all of it. The `ENOMEM` case needs a failing allocator, so I would cover it only if the test program already has a way to inject one.

@@ -113,56 +113,114 @@
 // Falls back to "/" so that the shell gets a HOME even when no home folder is known.
 std::string homeFolder() { return vtplatform::folders::HomeFolder().value_or("/").string(); }
 
+// Owns one descriptor, or none while it holds -1, and closes it when its scope ends, whether by a
+// return or by an exception.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return _fd; }
+  // Closes what is held and takes over `fd`.
+  void reset(int fd = -1) {
+    if (_fd >= 0) close(_fd);
+    _fd = fd;
+  }
+
+ private:
+  int _fd = -1;
+};
+
+// Both ends of a pipe, close-on-exec.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Returns false, with errno set, when no pipe can be made.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// What the child does before it becomes the shell, in the order of the calls. The first call that
+// fails is remembered and the later ones are skipped, so one look at error() after the last call
+// covers them all.
+class SpawnActions {
+ public:
+  SpawnActions() : _error(posix_spawn_file_actions_init(&_actions)), _ready(_error == 0) {}
+  SpawnActions(SpawnActions const&) = delete;
+  SpawnActions& operator=(SpawnActions const&) = delete;
+  ~SpawnActions() {
+    if (_ready) posix_spawn_file_actions_destroy(&_actions);
+  }
+
+  void openForReading(int fd, char const* path) {
+    if (_error == 0) _error = posix_spawn_file_actions_addopen(&_actions, fd, path, O_RDONLY, 0);
+  }
+  void place(int from, int to) {
+    if (_error == 0) _error = posix_spawn_file_actions_adddup2(&_actions, from, to);
+  }
+  void enterFolder(fs::path const& folder) {
+    if (_error == 0) _error = posix_spawn_file_actions_addchdir_np(&_actions, folder.c_str());
+  }
+
+  // 0, or the error number of the first call that failed.
+  int error() const { return _error; }
+  posix_spawn_file_actions_t const* get() const { return &_actions; }
+
+ private:
+  posix_spawn_file_actions_t _actions;
+  int _error;
+  bool _ready;  // init succeeded, so destroy is due
+};
+
 }  // namespace
 
 ShellResult RunShell(std::string const& body, fs::path const& cwd, int log) {
   ShellResult result;
   // The log's descriptor moved above the numbers the child's standard and
   // record descriptors take, so that placing those never overwrites it.
-  struct Moved {
-    int fd = -1;
-    ~Moved() {
-      if (fd >= 0) close(fd);
-    }
-  } logCopy;
+  Descriptor logCopy;
   if (log >= 0) {
     // Takes the lowest free descriptor from 10 up. Being close-on-exec, this copy does not reach
     // the shell; only the one placed at kLogDescriptor does.
-    logCopy.fd = fcntl(log, F_DUPFD_CLOEXEC, 10);
-    if (logCopy.fd < 0) {
+    logCopy.reset(fcntl(log, F_DUPFD_CLOEXEC, 10));
+    if (logCopy.get() < 0) {
       result.spawnError = std::strerror(errno);
       return result;
     }
   }
   // All three pipes are close-on-exec: the shell keeps just the duplicates made at 1, 2 and 3,
   // since dup2 leaves that flag off the new descriptor.
-  int out[2], err[2], rec[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    result.spawnError = std::strerror(errno);
-    return result;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    result.spawnError = std::strerror(errno);
-    close(out[0]);
-    close(out[1]);
-    return result;
-  }
-  if (pipe2(rec, O_CLOEXEC) != 0) {
-    result.spawnError = std::strerror(errno);
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    return result;
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe out, err, rec;
+  for (Pipe* p : {&out, &err, &rec}) {
+    if (!p->create()) {
+      result.spawnError = std::strerror(errno);
+      return result;
+    }
+  }
+
+  SpawnActions actions;
   // A command that reads its standard input meets end of file at once instead of waiting on the
   // caller's.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_adddup2(&actions, rec[1], 3);
-  if (logCopy.fd >= 0) posix_spawn_file_actions_adddup2(&actions, logCopy.fd, kLogDescriptor);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  actions.openForReading(0, "/dev/null");
+  actions.place(out.writeEnd.get(), 1);
+  actions.place(err.writeEnd.get(), 2);
+  actions.place(rec.writeEnd.get(), 3);
+  if (logCopy.get() >= 0) actions.place(logCopy.get(), kLogDescriptor);
+  actions.enterFolder(cwd);
+  // An action missing from the list would not stop posix_spawn: the body would run in the wrong
+  // folder or without one of its descriptors.
+  if (actions.error() != 0) {
+    result.spawnError = std::strerror(actions.error());
+    return result;
+  }
 
   // The functions and the body form one script, so the body's plain `cp`, `ln`, `tar` and `open`
   // find the functions before the tools on the PATH.
@@ -172,24 +230,22 @@
   // This is the whole environment of the shell; nothing of the caller's own is inherited.
   char const* envp[] = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LC_ALL=C.UTF-8", home.c_str(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv),
+  int rc = posix_spawn(&pid, "/bin/sh", actions.get(), nullptr, const_cast<char* const*>(argv),
                        const_cast<char* const*>(envp));
-  posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or the reads below would never meet end of file.
-  close(out[1]);
-  close(err[1]);
-  close(rec[1]);
+  for (Pipe* p : {&out, &err, &rec}) p->writeEnd.reset();
   // posix_spawn returns the error number itself, so the message comes from rc and not from errno.
   if (rc != 0) {
     result.spawnError = std::strerror(rc);
-    close(out[0]);
-    close(err[0]);
-    close(rec[0]);
     return result;
   }
 
   std::string records;
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {rec[0], POLLIN, 0}};
+  // `ends` owns the descriptors; `fds` only repeats their numbers for poll.
+  Descriptor* ends[3] = {&out.readEnd, &err.readEnd, &rec.readEnd};
+  pollfd fds[3] = {{ends[0]->get(), POLLIN, 0},
+                   {ends[1]->get(), POLLIN, 0},
+                   {ends[2]->get(), POLLIN, 0}};
   std::string* sinks[3] = {&result.out, &result.err, &records};
   int open = 3;
   char buffer[4096];
@@ -208,7 +264,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        ends[i]->reset();
         // poll skips negative descriptors, so a finished pipe keeps its slot and the indexes still
         // match sinks.
         fds[i].fd = -1;
@@ -216,10 +272,10 @@
       }
     }
   }
-  // Finds something to close only when poll failed and left the loop early.
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
+  // Finds something to close only when poll failed and left the loop early. This cannot wait for
+  // the end of the function: a shell blocked on a full pipe would never exit, and waitpid would
+  // never return.
+  for (Descriptor* end : ends) end->reset();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
